While a reply waits for a user whose side is full, the connection reads nothing that the user sends. A client that sends a batch of commands before it starts reading can therefore block against us: each side waits for the other until the idle limit ends the session as stuck. Input arriving during such a wait should be taken in, up to a fixed bound, and handed out later in order. Answers to telnet negotiation read meanwhile must follow the reply, not cut into it. A user who takes no output for the idle limit is still dropped.

The two directions of a connection are handled strictly in turn today. next() polls in_fd_ and the stop descriptor, reads up to 4096 bytes and gives them to take(). write_out() polls out_fd_ and the stop descriptor and nothing else. So from the moment a write finds the descriptor full until the user makes room, nobody looks at the input.

That is harmless for someone who types a line and reads the answer. It is not harmless for a script that sends its whole batch first and reads afterwards. Once the kernel's buffers are full in both directions, the client blocks in its own write, so it never gets to its read. write_out() waits for exactly that read, makes no progress, and throws UserGone with Lost::Stuck when settings_.idle_limit has passed. The user did nothing wrong, and the limit defaults to ten minutes.

Suppose the buffers hold 100000 bytes each way, the reply has 300000 bytes, and the client sends 3750 lines of 80 bytes, also 300000 bytes, before reading. Under the present lines write_out() gets 100000 bytes out, the client gets 100000 bytes in, and then both stand still until Lost::Stuck. Under the new lines write_out() reads the input in blocks of at most 4096 bytes while it waits. The client finishes its 300000 bytes, starts reading, and the remaining 200000 bytes of the reply go out. The 3750 lines are then in pending_, in the order in which they came.

The cure is to let write_out() watch the input as well and pass what arrives to take(). I prefer this to the alternatives. Discarding the input would lose commands. A longer limit only prolongs the standstill, and a shorter one drops slow users. A second thread would need locking around pending_, telnet_ and code_page_, for a problem that a third poll entry solves.

The main obstacle is that take() itself calls write_out() for telnet answers. If write_out() called take() as it stands, an answer could land in the middle of a reply. Take a reply containing the doubled byte FF FF, of which only the first FF has been written when the client's FF FD 01 arrives. Sending the refusal FF FC 01 at that point puts FF FF FC 01 FF on the wire. The client would read one FF of data, then FC and 01 as text, and then take the last FF as the start of a command. So take() has to stop writing altogether.

The answers therefore stay with telnet_ until someone collects them. After a read in next(), that happens immediately, so a negotiating client still gets its refusals without waiting for a reply. In write_out() it happens once the caller's bytes are completely out: the loop fetches to_client() and continues with that string as its new bytes. In the example the wire then carries FF FF FF FC 01, which is the data byte followed by a proper refusal. If more negotiation arrives while the answers are being written, the same step repeats, and an empty string ends the loop.

This also settles the order for wire_bytes(). Telnet::send() puts waiting answers before its data, which is correct between two writes. Because write_out() only returns normally when no answers are left, a piece that send_piece() converts after its write starts without any. I want a comment there, since the connection between the two functions is not obvious.

Reading ahead needs a bound, or a client that sends forever and reads nothing fills the memory. Two bounds are needed, because they catch different input. Counting the lines in pending_ covers many short lines, including those that accumulate over several writes. Counting the bytes read in one call of write_out() covers input that completes no line, such as pure negotiation, whose answers pile up. I choose 4096 lines and 1 MiB. Both are checked before a read, so a last block may go slightly over. Beyond them the input is left alone, as it is today throughout the write.

Output keeps priority. When poll reports anything for out_fd_, the next write decides, and the input is read only when the output has nothing to report. That also preserves the way a lost connection is noticed: the error goes to write() and not to a read that would consume it first. The existing check for POLLERR or POLLHUP without POLLOUT stays before the read. Input does not restart the deadline of the write, so a user who keeps sending but takes nothing is still ended as stuck.

The input may also end during the wait, for example when a client shuts down its sending side and then reads the reply. That must not abort the reply. next() already has the right treatment: set closed_, queue an unfinished last line, and report Wait::Closed once the queue is empty. I move it into take(), with size 0 meaning the end, so both readers share it. A block of pure negotiation is not mistaken for the end, because the test looks at the size before telnet_->receive() strips anything. Once closed_ is set, write_out() passes -1 for the input, which poll ignores, so a closed descriptor cannot make it spin.

With two functions polling and reading, I want the system calls written once. A small local function waits on an input, an output and the stop descriptor, and another performs a single read and separates "try again" from "ended". Both can live in the unnamed namespace, since they need only descriptors and a deadline. The class declaration does not have to change, because take() and write_out() keep their signatures.

One detail in next() needs care. The idle limit restarts today before take() runs. Now the answers are written after take(), and that write may itself read more input. If the restart stayed ahead of it, bytes that came in during the write would not count. I therefore restart the limit after the answers are out, which makes a difference only when that write has to wait.

Two consequences are worth knowing. next() hands out queued lines before it looks at a stop signal, and the queue can now be longer than what one read delivers. The session probably ends anyway when a program it runs is reported as stopped, but that should be checked. Also, lines read ahead and not used when the session ends are lost, just as the rest of a 4096-byte block is today. The session's own calls need no change: it sends a prompt, calls next(), and passes a reply through send_piece() and end_pieces().

A test can use a socket pair with small buffers and a short idle limit. The client writes more than the buffers hold before it reads, and the test checks that the whole reply arrives and that next() returns every line in order, then Wait::Closed. A second case sends FF FD 01 while a reply full of FF bytes is blocked, and expects the refusal after the last reply byte. A third keeps sending without reading and still expects Lost::Stuck.

@@ -4,6 +4,10 @@
  * out one per call. On the way out, text is converted, then wrapped for telnet, then written by
  * write_out(), which waits with poll when the descriptor is full. held_ keeps the latest piece of
  * a long reply back, so end_pieces() must be followed by a send.
+ *
+ * While write_out() waits, it also reads ahead what the user sends and gives it to take(), so that
+ * a client that sends a batch before it reads does not block against us. take() itself writes
+ * nothing: answers to telnet negotiation wait in telnet_ until the bytes being written are out.
  */
 #include "host/connection.h"
 
@@ -14,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "host/host_error.h"
 #include "host/process.h"
@@ -23,10 +30,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one read takes from the user.
+constexpr std::size_t kReadSize = 4096;
+
+// How far write_out() reads ahead: not while this many lines are queued, and not once one call has
+// read this many bytes (input may complete no line, such as telnet negotiation). Both are looked
+// at before a read, so the last one may go a little over.
+constexpr std::size_t kAheadLines = 4096;
+constexpr std::size_t kAheadBytes = std::size_t{1} << 20;
 
 Clock::duration span(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// The events that poll reported for the user's descriptors.
+struct Ready {
+    short in = 0;
+    short out = 0;
+};
+
+// Waits until a descriptor is ready, a stop signal arrives or poll_timeout() has passed; -1 stands
+// for a descriptor not to be watched. A timeout, EINTR and a stop signal give no events: the
+// caller looks at the stop signal and its deadline again.
+Ready wait_ready(int in_fd, int out_fd, Clock::time_point deadline) {
+    pollfd watch[3] = {
+        {in_fd, POLLIN, 0}, {out_fd, POLLOUT, 0}, {stop_signal_fd(), POLLIN, 0}};
+    if (::poll(watch, 3, poll_timeout(deadline)) <= 0)
+        return {};
+    return {watch[0].revents, watch[1].revents};
+}
+
+// Reads once: the bytes, "" at the end of the input, or nothing when the read is to be tried
+// again. End of input and a read error end alike.
+std::optional<std::string> read_once(int fd) {
+    char buffer[kReadSize];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return std::nullopt;
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 }  // namespace
@@ -64,30 +107,35 @@
         ::fcntl(out_fd_, F_SETFL, saved_out_flags_);
 }
 
+// A size of 0 is the end of the input. Nothing is written here, because write_out() calls this in
+// the middle of a reply: refusals of the client's options stay in telnet_ for the caller to send.
 void Connection::take(const char* bytes, std::size_t size) {
+    auto queue = [this](std::optional<InputLine> done) {
+        if (!done)
+            return;
+        done->text = code_page_.from_utf8(done->text);
+        pending_.push_back(std::move(*done));
+    };
+    if (size == 0) {
+        // An unfinished last line is still queued and returned as a Line; the call of next() that
+        // finds the queue empty returns Closed.
+        closed_ = true;
+        queue(assembler_.finish());
+        return;
+    }
     std::string data(bytes, size);
-    if (telnet_) {
+    if (telnet_)
         data = telnet_->receive(data);
-        // Refusals of the client's options go out at once; a client that
-        // cannot take them is dealt with by the next reply.
-        std::string answers = telnet_->to_client();
-        if (!answers.empty())
-            write_out(answers);
-    }
     // One read may complete several lines or none. Conversion waits for the whole line, so a UTF-8
     // character split between two reads is not converted in halves.
-    for (char c : data) {
-        if (auto done = assembler_.feed(c)) {
-            done->text = code_page_.from_utf8(done->text);
-            pending_.push_back(std::move(*done));
-        }
-    }
+    for (char c : data)
+        queue(assembler_.feed(c));
 }
 
 Wait Connection::next(InputLine& line) {
     auto deadline = Clock::now() + span(settings_.idle_limit);
     // Lines already queued are handed out before a stop signal, a closed input or the idle limit
-    // is looked at.
+    // is looked at, also those that write_out() has read ahead.
     while (pending_.empty()) {
         if (stop_signal() != 0)
             return Wait::Stopped;
@@ -95,27 +143,18 @@
             return Wait::Closed;
         if (Clock::now() >= deadline)
             return Wait::Idle;
-        pollfd watch[2] = {{in_fd_, POLLIN, 0}, {stop_signal_fd(), POLLIN, 0}};
-        int ready = ::poll(watch, 2, poll_timeout(deadline));
-        if (ready <= 0 || (watch[0].revents == 0))
+        if (wait_ready(in_fd_, -1, deadline).in == 0)
             continue;  // timeout, EINTR or a stop signal: looked at again above
-        char buffer[4096];
-        ssize_t n = ::read(in_fd_, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        std::optional<std::string> input = read_once(in_fd_);
+        if (!input)
             continue;
-        if (n <= 0) {
-            // End of input and a read error end alike. An unfinished last line is still queued and
-            // returned as a Line; the call after it finds the queue empty and returns Closed.
-            closed_ = true;
-            if (auto last = assembler_.finish()) {
-                last->text = code_page_.from_utf8(last->text);
-                pending_.push_back(std::move(*last));
-            }
-            continue;
-        }
-        // Any bytes restart the idle limit, even when they complete no line.
+        take(input->data(), input->size());
+        // No reply is under way here, so refusals of the client's options go out at once.
+        if (telnet_)
+            write_out(telnet_->to_client());
+        // Any bytes restart the idle limit, even when they complete no line. This comes after the
+        // answers, since more bytes may have come in while they were written.
         deadline = Clock::now() + span(settings_.idle_limit);
-        take(buffer, static_cast<std::size_t>(n));
     }
     line = std::move(pending_.front());
     pending_.pop_front();
@@ -123,7 +162,9 @@
 }
 
 void Connection::write_out(std::string_view bytes) {
+    std::string answers;  // holds what `bytes` refers to once the caller's bytes are out
     std::size_t done = 0;
+    std::size_t ahead = 0;  // bytes read from the user during this call
     auto deadline = Clock::now() + span(settings_.idle_limit);
     while (done < bytes.size()) {
         ssize_t n = ::write(out_fd_, bytes.data() + done, bytes.size() - done);
@@ -132,6 +173,13 @@
             // The limit runs from the last progress, not from the start: if 4096 of 10000 bytes
             // are taken, the other 5904 get a fresh limit.
             deadline = Clock::now() + span(settings_.idle_limit);
+            // Negotiation read ahead is answered only now: an answer in the middle could part a
+            // doubled 0xFF. Without answers `bytes` is empty, and the loop ends.
+            if (done == bytes.size() && telnet_) {
+                answers = telnet_->to_client();
+                bytes = answers;
+                done = 0;
+            }
             continue;
         }
         if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
@@ -140,17 +188,25 @@
             throw UserGone{Lost::Stopped};
         if (Clock::now() >= deadline)
             throw UserGone{Lost::Stuck};
-        pollfd watch[2] = {{out_fd_, POLLOUT, 0}, {stop_signal_fd(), POLLIN, 0}};
-        int ready = ::poll(watch, 2, poll_timeout(deadline));
+        bool room = !closed_ && ahead < kAheadBytes && pending_.size() < kAheadLines;
+        Ready ready = wait_ready(room ? in_fd_ : -1, out_fd_, deadline);
         // Without POLLOUT, an error or hangup would make poll return at once over and over until
         // the limit. With POLLOUT, the next write decides.
-        if (ready > 0 && (watch[0].revents & (POLLERR | POLLHUP)) != 0 &&
-            (watch[0].revents & POLLOUT) == 0) {
+        if ((ready.out & (POLLERR | POLLHUP)) != 0 && (ready.out & POLLOUT) == 0)
             throw UserGone{Lost::Disconnected};
+        // Output goes first; input is read only while the user still takes none. It does not
+        // restart the limit: a user who sends but never reads is stuck all the same.
+        if (ready.out != 0 || ready.in == 0)
+            continue;
+        if (std::optional<std::string> input = read_once(in_fd_)) {
+            ahead += input->size();
+            take(input->data(), input->size());
         }
     }
 }
 
+// Telnet::send() would put waiting answers first, but write_out() returns only when none are left,
+// so what is converted after a write holds the reply's bytes alone.
 std::string Connection::wire_bytes(const std::string& converted) {
     return telnet_ ? telnet_->send(converted) : converted;
 }
